The tests for tool slots can pass although a slot is wrong. The default record's slots from index 4 are judged only by the sum of their members, so opposite errors cancel. The read test checks service times for two tools only and ignores the y of tools outside ids 1 to 16. The write test skips most slots without a tool. The reserved value is checked on a slot that no tool is sure to address.

Make these checks judge every slot and tool they cover, member by member. A misplaced slot sends the machine to the wrong tool holder.

The weakness is in the tests themselves, not in the two copies they exercise. Several checks on `Cutter` and on the tool list accept results that are plainly wrong, so a regression in `ZyDataMngr` could go unnoticed. All of them concern tool slots, so I treat them as one problem.

The clearest fault is in `DefaultParameterRecord`. For each slot from index 4 up to `CNC_CUTTER_SLOTS` it adds `x`, `y` and `reserved` and compares the sum with 0.0. The intention is that each member is zero, but a sum of zero does not say that. If slot 4 held `x` 6.5, `y` -6.5 and `reserved` 0.0, the present check would compute 0.0 and pass. When the members are compared separately, `x` gives 6.5 against 0.0 and `y` gives -6.5 against 0.0, so both fail.

I want this comparison in one place, because the write test and the test for unmapped parameters need it as well. A small function, `expectSlot`, takes the actual slot, the expected slot and the index, and makes one `EXPECT_EQ` per member. The index goes into the message, since a failure inside a loop over sixteen slots is of little use without it. An `operator==` for `_CNCCutterSlot` would also work, but it would only say that two slots differ, and not which member is wrong. Adding up absolute values would stop the cancelling but would have the same drawback.

The read test has a different gap. It fills the record with nine tools and gives each one an `x` and a `currentTime` of its own, but `y` stays at its default of 0 and `lifeTime` is 500 for all of them. Afterwards it looks at the `currentTime` of `tools[0]`, at both service times of tool 7, and at the `x` of the tools with ids 0 and 17. If the read reset the `lifeTime` of tool 4 to the default 100, nothing would fail. If it wrote slot 0's `y`, which is -0.5, into the tool with id 0, nothing would fail either.

So I give every tool a `y` of 200 plus its id and a `lifeTime` of 500 plus its id, and I keep the ids in a vector called `given`, which the checks can walk again. For tool 4 the expected times are then 34 and 504, so the reset value 100 is caught. For the tool with id 0 the expected `y` is 200, so a stray -0.5 is caught too. With distinct values, a service time moved from one tool to another also shows, which a shared 500 would hide for `lifeTime`.

The checks go by index for the first nine tools and for the rest separately. The present test already reads `tools[0]`, `tools[7]` and `tools[8]` by position, so it relies on the given tools staying in front. I make that explicit by comparing `tId` with `given[i]`. Everything behind those nine is an added tool and must have the service times of a fresh `ZyToolRecord`. That includes tool 7, so the separate lookup for it has no further purpose. The size has already been asserted as eighteen, so both loops stay inside the vector.

The write test compares only slots 0, 2, 3, 4 and 14 with an untouched parameter record, besides the two slots its tools address. Slots 5 to 13 are not looked at. There is a second weakness in the values: the driver's constructor fills only the first four slots, so slots 4 and 14 are compared as zero against zero. A write that cleared just those slots would pass.

I therefore give every slot its own three values before the write and copy the whole record into `expected`. In `expected` I set only the positions that tools 2 and 16 must produce: 3.5 and 4.5 in slot 1, -7.25 and 8.25 in slot 15. Then all sixteen slots are compared. Take slot 9, which no tool addresses. Today its content does not matter to the test at all. Under the new check it starts as 9.25, -9.5 and 9.125, and a write that sets it to zero fails on all three members. The old expectations for slots 1 and 15 are still covered, because they are part of the same comparison.

This also pins down `reserved` in the slots that are written. Slot 1 starts with 1.125 there and must still have it afterwards, although its `x` and `y` change. `ZyToolRecord` has no counterpart for that member, and the copy probably assigns only `x` and `y`. A write that replaced the whole slot with a zero `reserved` would be a loss of the caller's data, which is what `UnmappedParametersKeepTheCallersValues` is meant to prevent.

That test has the same weakness in another form. It sets `Cutter[5].reserved` to 4.0 and expects to find it again, but it does not ensure that the record holds a tool with id 6. Without one, the write has no reason to go near slot 5, and the check would prove nothing. Whether a new record already holds such a tool depends on the `ZyMachineData` constructor, and I do not want the test to rest on that. I append a tool with id 6 at 1.25 and -2.75, and I check the complete slot afterwards. The position shows that the slot was really written, and the 4.0 shows that `reserved` survived. If the record already has a tool 6, the appended one comes later in the list and wins.

Exact comparison is safe for all of these slot values. The samples are multiples of one eighth and small, so they have exact binary forms and pass through a `float` unchanged. For the record's own `x` and `y` I keep `EXPECT_FLOAT_EQ`, as the read test does now.

I leave the production code and the scope of the row tables as they are. The new expectations follow from behaviour the tests already describe, so I expect them to hold with the present copies. The survival of `reserved` in a written slot is the one I would look at first if something fails, because until now it may not have been exercised.

@@ -135,6 +135,15 @@
 {
 };
 
+// Compares a slot member by member, so that two wrong values cannot cancel each other out and a
+// failure names the member.
+void expectSlot(const _CNCCutterSlot &slot, const _CNCCutterSlot &expected, int index)
+{
+    EXPECT_EQ(slot.x, expected.x) << "slot " << index;
+    EXPECT_EQ(slot.y, expected.y) << "slot " << index;
+    EXPECT_EQ(slot.reserved, expected.reserved) << "slot " << index;
+}
+
 } // namespace
 
 TEST_P(ReadRow, ControllerValueReachesTheRecord)
@@ -181,7 +190,7 @@
     EXPECT_EQ(p.Cutter[2].x, -6.5);
     EXPECT_EQ(p.Cutter[3].y, 57.0);
     for (int i = 4; i < CNC_CUTTER_SLOTS; ++i)
-        EXPECT_EQ(p.Cutter[i].x + p.Cutter[i].y + p.Cutter[i].reserved, 0.0);
+        expectSlot(p.Cutter[i], _CNCCutterSlot{0.0, 0.0, 0.0}, i);
     // The expected value is widened from a float, since the double 6.82 and `double(6.82f)` differ
     // in their low digits and an exact comparison with 6.82 would fail.
     EXPECT_EQ(p.CaliRingX, double(6.82f));
@@ -308,12 +317,15 @@
     record->tools.clear();
     // Ids 7 and 9 to 16 are left out so the read has to add them; 0 and 17 lie just outside the
     // range on either side.
-    for (int id : {1, 2, 3, 4, 5, 6, 8, 0, 17}) {
+    const std::vector<int> given = {1, 2, 3, 4, 5, 6, 8, 0, 17};
+    for (int id : given) {
         ZyToolRecord tool;
         tool.tId = id;
+        // Every value depends on the id, so one that ends up in another tool shows.
         tool.x = 100.0f + id;
+        tool.y = 200.0f + id;
         tool.currentTime = 30 + id;
-        tool.lifeTime = 500;
+        tool.lifeTime = 500 + id;
         record->tools.push_back(tool);
     }
     P params;
@@ -335,16 +347,26 @@
         EXPECT_FLOAT_EQ(it->x, float(id - 1 + 0.25)) << id;
         EXPECT_FLOAT_EQ(it->y, float(-(id - 1) - 0.5)) << id;
     }
-    const auto seven = std::find_if(record->tools.begin(), record->tools.end(),
-                                    [](const ZyToolRecord &t) { return t.tId == 7; });
+    // The given tools stay in front, in their order, and keep their service times.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ZyToolRecord &tool = record->tools[i];
+        const int id = given[i];
+        EXPECT_EQ(tool.tId, id);
+        EXPECT_EQ(tool.currentTime, 30 + id) << id;
+        EXPECT_EQ(tool.lifeTime, 500 + id) << id;
+        // Ids outside 1 to 16 have no slot, so their position is not touched either.
+        if (id < 1 || id > CNC_CUTTER_SLOTS) {
+            EXPECT_FLOAT_EQ(tool.x, 100.0f + id) << id;
+            EXPECT_FLOAT_EQ(tool.y, 200.0f + id) << id;
+        }
+    }
     // An added tool gets its position from the slot and keeps the service times of a new
     // `ZyToolRecord`.
-    EXPECT_EQ(seven->currentTime, ZyToolRecord().currentTime);
-    EXPECT_EQ(seven->lifeTime, ZyToolRecord().lifeTime);
-    EXPECT_EQ(record->tools[0].currentTime, 31); // a found tool keeps its service times
-    // Ids outside 1 to 16 are not touched.
-    EXPECT_FLOAT_EQ(record->tools[7].x, 100.0f);
-    EXPECT_FLOAT_EQ(record->tools[8].x, 117.0f);
+    for (std::size_t i = given.size(); i < record->tools.size(); ++i) {
+        const ZyToolRecord &tool = record->tools[i];
+        EXPECT_EQ(tool.currentTime, ZyToolRecord().currentTime) << tool.tId;
+        EXPECT_EQ(tool.lifeTime, ZyToolRecord().lifeTime) << tool.tId;
+    }
 }
 
 // Tools are written in list order to slot id - 1, so of the two tools with id 2 the second one
@@ -367,17 +389,19 @@
     add(0, 99.0f, 99.0f);
     add(17, 98.0f, 98.0f);
     P params;
-    // An untouched parameter record, for comparison with the slots that no tool addresses.
-    const P before;
+    // Every slot starts with values of its own. Most are zero by default, and a write that cleared
+    // one of those would not show.
+    for (int i = 0; i < CNC_CUTTER_SLOTS; ++i)
+        params.Cutter[i] = {i + 0.25, -i - 0.5, i + 0.125};
+    // Only the positions of tools 2 and 16 change; slots without a tool keep their value.
+    P expected = params;
+    expected.Cutter[1].x = 3.5;
+    expected.Cutter[1].y = 4.5;
+    expected.Cutter[15].x = -7.25;
+    expected.Cutter[15].y = 8.25;
     ZyDataMngr::copyUIDataToMData(record, &params);
-    EXPECT_EQ(params.Cutter[1].x, 3.5);
-    EXPECT_EQ(params.Cutter[1].y, 4.5);
-    EXPECT_EQ(params.Cutter[15].x, -7.25);
-    EXPECT_EQ(params.Cutter[15].y, 8.25);
-    for (int i : {0, 2, 3, 4, 14}) { // slots without a tool keep their value
-        EXPECT_EQ(params.Cutter[i].x, before.Cutter[i].x) << i;
-        EXPECT_EQ(params.Cutter[i].y, before.Cutter[i].y) << i;
-    }
+    for (int i = 0; i < CNC_CUTTER_SLOTS; ++i)
+        expectSlot(params.Cutter[i], expected.Cutter[i], i);
 }
 
 // The write computes the work offset and stores it in the record as well as in the parameters, so
@@ -426,13 +450,19 @@
     params.JunctionDec = 2.0;
     params.MinToolLength = 3.0;
     params.Cutter[5].reserved = 4.0;
+    // A tool for that slot, so that the write goes through it and could lose the reserved value.
+    ZyToolRecord tool;
+    tool.tId = 6;
+    tool.x = 1.25f;
+    tool.y = -2.75f;
+    record->tools.push_back(tool);
     ZyDataMngr::copyUIDataToMData(record, &params);
     EXPECT_EQ(params.VelocityMax[2], 1234.0);
     EXPECT_EQ(params.AccelMax[4], 55.0);
     EXPECT_EQ(params.JunctionAccel, 1.0);
     EXPECT_EQ(params.JunctionDec, 2.0);
     EXPECT_EQ(params.MinToolLength, 3.0);
-    EXPECT_EQ(params.Cutter[5].reserved, 4.0);
+    expectSlot(params.Cutter[5], _CNCCutterSlot{1.25, -2.75, 4.0}, 5);
 }
 
 // The counterpart for the read: the record is updated in place, so its identity, last file and
